The hosted-editor instances test opens two windows and closes the one that opened first, so it only shows that the newer window survives. A user can just as well close the window opened last, and nothing here would notice if the older one then froze or went deaf to the keyboard. Cover that order too: after the newer window closes and its instance is deleted, the older window must keep repainting with the audio and take a key. The existing case keeps its name and checks, and both cases still skip without an X display.

The present test creates `first`, then `second`, and takes `window` from `second`. It confirms that this window moves with the audio, closes and deletes `first`, and then checks that `window` still repaints and reacts to `w`. The survivor is therefore the most recently opened window in every run. The opposite order, where the newest window goes away and the oldest has to carry on, is not exercised at all.

That order matters because the two windows share one run loop, as the comment at the top of the file says. Whatever an instance registers with that loop when it opens has to be taken back when it closes, without disturbing what the other registered. A mistake there can easily depend on order. For instance, bookkeeping that remembers only the latest window would survive the present test and would fail once that latest window is the one removed. I do not claim that the plug-in has such a fault; the test simply could not tell.

The obvious route is to copy the test and swap `first` and `second`, but the check made before closing would then lose its meaning. `EditorSession` shows each editor in the top left corner of the screen, so the newer window lies over the older one. `X11Support::captureWindow` returns pixels as the server shows them, so a capture of the covered window would probably contain the covering window's pixels. The check could then pass on the movement of the wrong window.

So the window that stays has to be checked while it is uncovered. When the older window is to close, that moment comes after both are open, because the remaining window is the newer one and lies on top. When the newer window is to close, it comes before that window exists. I therefore let the scenario decide when the closing instance is created: before `remaining` in the first case, and after the first repaint check in the second. Everything else is common to the two orders, so it belongs in one function, `checkRemainingWindow`, with two short tests calling it. A gtest parameterised suite would also work, but it would change the name of the existing test, and two named tests state the order more plainly in a report.

Feeding audio needs some care. Today `feedBoth` and `feedSecond` are separate lambdas, chosen by hand according to which instances are alive. With `closing` held in a `unique_ptr` that is null before it opens and after `reset()`, a single `feedOpen` can feed `closing` when it exists and always feed `remaining`. It captures by reference, so it follows the pointer as it changes, and no slice can reach a deleted instance.

Take the existing order, `Closed::olderWindow`. `closing` is created first and `remaining` second, both are fed for 600 ms and then 300 ms, and the two captures must differ in more pixels than the window is wide. Then `closing` is closed and deleted. That is the same sequence and the same timing as the present lines give, with `first` and `second` under other names. This test keeps its name, so any filter that selects it still works.

Now take `Closed::newerWindow`, which the present lines cannot express. `closing` starts null, so the same 600 ms and 300 ms feed only `remaining`, which nothing covers. After that check the second instance opens, is asserted to be open, and runs together with the first for 600 ms, so its window is really live before it goes. Once it is closed and deleted, `remaining` gets 300 ms to redraw the exposed area before the capture that the next one is compared with. The redraw after exposure therefore should not be mistaken for movement with the audio.

The key check serves both orders. With the newer window gone, the click at x = 4 lands on the older window and gives it the focus, which is a stricter demand than in the existing case, where the window was also the last to open. The check compares the header strip before and after `w`. If the display mode is kept between editors, the second test may open in the compact mode, and `w` then probably switches back; the strip changes either way.

The early exits also behave as before. `GTEST_SKIP` and the fatal assertions return from `checkRemainingWindow`, and as that call is the whole body of each test, nothing runs after them. No existing threshold is relaxed. The failure message before closing now speaks of the remaining window and the other one, because "second" and "first" would be wrong in one of the two orders.

@@ -1,5 +1,5 @@
 // Several instances of the plug-in with their windows open in one host, which (like a DAW)
-// has one run loop for all plug-in windows: closing one window and deleting its instance must
+// has one run loop for all plug-in windows: closing either window and deleting its instance must
 // leave the other window alive: repainting as the audio moves, and taking keys. Needs an X
 // display with synthetic input (Xvfb will do).
 #include "HostedEditorSupport.h"
@@ -30,34 +30,45 @@
         std::unique_ptr<EditorSession> session;
     };
 
-    TEST (HostedEditorInstances, ClosingOneWindowLeavesTheOtherRepaintingAndTakingKeys)
+    enum class Closed { olderWindow, newerWindow };
+
+    /** Closes one of two open windows and checks the one that remains. Windows open in the same
+        corner of the screen, the newer over the older, so the remaining one is first checked
+        while nothing covers it. */
+    void checkRemainingWindow (Closed closed)
     {
         if (! X11Support::hasDisplay())
             GTEST_SKIP() << "no X display: run under xvfb-run";
 
-        auto first = std::make_unique<OpenInstance>();
-        OpenInstance second;
-        ASSERT_TRUE (first->isOpen() && second.isOpen());
+        auto closing = closed == Closed::olderWindow ? std::make_unique<OpenInstance>() : nullptr;
+        OpenInstance remaining;
+        ASSERT_TRUE (remaining.isOpen() && (closing == nullptr || closing->isOpen()));
 
-        const auto feedBoth = [&] { first->feedSlice(); second.feedSlice(); };
-        const auto feedSecond = [&] { second.feedSlice(); };
-        auto& window = *second.session;
+        const auto feedOpen = [&] { if (closing != nullptr) closing->feedSlice(); remaining.feedSlice(); };
+        auto& window = *remaining.session;
 
-        window.run (600, feedBoth);
-        const auto bothOpen = window.capture();
-        window.run (300, feedBoth);
-        ASSERT_TRUE (bothOpen.isValid());
-        const auto area = bothOpen.getBounds();
-        ASSERT_GT (countDifferingPixels (bothOpen, window.capture(), area), area.getWidth())
-            << "the second window does not move with the audio even before the first closes";
+        window.run (600, feedOpen);
+        const auto beforeClosing = window.capture();
+        window.run (300, feedOpen);
+        ASSERT_TRUE (beforeClosing.isValid());
+        const auto area = beforeClosing.getBounds();
+        ASSERT_GT (countDifferingPixels (beforeClosing, window.capture(), area), area.getWidth())
+            << "the remaining window does not move with the audio even before the other one closes";
 
-        // The host closes the first window and deletes its instance.
-        first->session->close();
-        first.reset();
+        if (closed == Closed::newerWindow)
+        {
+            closing = std::make_unique<OpenInstance>();
+            ASSERT_TRUE (closing->isOpen());
+            window.run (600, feedOpen);
+        }
 
-        window.run (300, feedSecond);
+        // The host closes the other window and deletes its instance.
+        closing->session->close();
+        closing.reset();
+
+        window.run (300, feedOpen);
         const auto afterClosing = window.capture();
-        window.run (300, feedSecond);
+        window.run (300, feedOpen);
         const auto later = window.capture();
         ASSERT_TRUE (afterClosing.isValid() && later.isValid());
         EXPECT_GT (countDifferingPixels (afterClosing, later, area), area.getWidth())
@@ -67,12 +78,22 @@
         // switches to compact mode, where the view takes the header's strip.
         ASSERT_TRUE (X11Support::clickAt (window.getNativeWindowHandle(), 4, area.getHeight() / 2))
             << "the key check needs synthetic input (XTEST)";
-        window.run (100, feedSecond);
+        window.run (100, feedOpen);
         ASSERT_TRUE (X11Support::typeCharacter ('w'));
-        window.run (300, feedSecond);
+        window.run (300, feedOpen);
 
         const juce::Rectangle<int> headerArea (12, 0, area.getWidth() - 24, 40);
         EXPECT_GT (countDifferingPixels (later, window.capture(), headerArea), headerArea.getWidth())
             << "the remaining window did not take the key";
     }
+
+    TEST (HostedEditorInstances, ClosingOneWindowLeavesTheOtherRepaintingAndTakingKeys)
+    {
+        checkRemainingWindow (Closed::olderWindow);
+    }
+
+    TEST (HostedEditorInstances, ClosingTheNewerWindowLeavesTheOlderRepaintingAndTakingKeys)
+    {
+        checkRemainingWindow (Closed::newerWindow);
+    }
 }
